Two input spectrum tests rely on unchecked preconditions. If the parent's repaint count is unavailable, the cover test dereferences null. If bands are missing, the high-pass test compares the wrong ones. Both should stop with a failure naming the broken precondition, so the cause is clear.

In the cover test, beneath comes from RepaintCount::of (stage.parent), and the next line calls beneath->count(). RepaintCount::of returns null when the view already has a cached image of another kind. In that case the test dereferences a null pointer, which probably ends the whole test process, so the remaining tests never report. In the high-pass test, yOf uses a band number as an index into getBandPoints(). That is valid only while all 112 bands are drawn, and at present only a comment says so.

I want both assumptions to be assertions placed before the code that depends on them. ASSERT fits better than EXPECT here, because continuing would mean either the null dereference or comparisons that no longer mean anything. I could make yOf look up a point by its frequency instead, but that would hide a missing band, whereas this test expects the full range. For the band count I compare with InputSpectrum::numBands, and the message says which view is wrong, since the loop handles both. rebuildPath builds the corrected view's curve again, so its count needs a second check before the last comparison. That comparison also gets a message saying that the filter is off.

Suppose the plain view drew 111 bands because the lowest was left out. Under the present lines yOf (plain, 0) silently returns the point of band 1, and a failure would show only two y values that differ, or nothing at all. With the assertion, the test stops at 111 against 112, labelled "plain". Similarly, a null beneath now gives a failed ASSERT_NE with a message about the cached image.

With 112 bands and a valid count, every existing comparison still runs with its present tolerance. The ASSERT macros return from the enclosing function, so they have to stand in the test bodies and not inside the yOf lambda, where they would not end the test.

@@ -187,10 +187,12 @@
         view->setBounds (0, 0, 1000, 264);
         view->dropResizeSnapshot();
         view->refresh (1.0);
-    }
-
-    // The full range at 48 kHz draws all 112 bands, so a point's index equals its band. y grows
-    // downwards, so a larger y is a quieter level.
+        // The full range at 48 kHz draws all 112 bands, so a point's index equals its band. With a
+        // band left out, the checks below could compare the points of other bands.
+        ASSERT_EQ (view->getDrawnBandCount(), InputSpectrum::numBands) << (view == &plain ? "plain" : "corrected");
+    }
+
+    // y grows downwards, so a larger y is a quieter level.
     const auto yOf = [] (const InputSpectrum& view, int band) { return view.getBandPoints()[(size_t) band].y; };
     EXPECT_GT (yOf (corrected, 0) - yOf (plain, 0), 20.0f) << "27.5 Hz: steeply down";
     EXPECT_NEAR (yOf (corrected, bandOf (440.0f)), yOf (plain, bandOf (440.0f)), 0.01f) << "well above the cutoff: unchanged";
@@ -199,7 +201,8 @@
     // Rebuilding reads the cutoff anew but takes no new frame, so both views still show the same
     // levels.
     corrected.rebuildPath();
-    EXPECT_NEAR (yOf (corrected, 0), yOf (plain, 0), 0.01f);
+    ASSERT_EQ (corrected.getDrawnBandCount(), InputSpectrum::numBands) << "corrected, after the rebuild";
+    EXPECT_NEAR (yOf (corrected, 0), yOf (plain, 0), 0.01f) << "27.5 Hz with the filter off: unchanged";
 }
 
 TEST (InputSpectrum, theVerticalScaleIsPiecewiseAndTheReadoutInvertsIt)
@@ -275,6 +278,9 @@
     stage.cover.setVisible (true);
     recorder.clear();
     const auto* beneath = vandrelith::RepaintCount::of (stage.parent);
+    // There is no count for a view that has a cached image of another kind; reading it all the
+    // same would crash instead of failing this test.
+    ASSERT_NE (beneath, nullptr) << "the parent has another cached image, so its repaints cannot be counted";
     const auto counted = beneath->count();
     feed.play (1000.0f, 0.3f, 0.2);
     refresh();
